The pixel tests of TImBitmap repeat some of their test data. In the test that copies every platform depth into memory, the special colour of pixel (9, 2) is chosen by format checks inside the painting loop, and for the 4-bit and 8-bit depths the same colour is also written out where the palette is set, so the two copies must be kept equal by hand. The bytes of a float are built by the same steps in two tests. Please state each of these once, with the same pixels painted and every check kept, so that a case can be read or changed in one place.

The depth test paints an 11 by 3 source bitmap for eight platform formats, copies it into an in-memory buffer and compares every pixel. Its Case struct holds only the format and the expected layout. Everything else that distinguishes the formats sits in the loop body: two conditional SetPaletteEntry calls before the painting, and three conditional reassignments of color inside it, each guarded by x == 9 && y == 2 plus a test of the format or of BitsPerPixel().

The weakness is that the table does not describe the cases completely. For pf4bit the colour {200, 100, 50} is written once for palette entry 5 and again for the pixel, and for pf8bit {9, 8, 7} is written for entry 77 and again for the pixel. If someone changes one copy and forgets the other, SetPixelColor probably falls back to the nearest palette entry. The final comparison uses the source's own reading as the truth, so the test would still pass while no longer exercising the entry it was meant to exercise.

I want that data in the table. Case gains a mark, the colour of pixel (9, 2), and a markEntry, the palette index that holds the mark. Both have defaults, black and -1, so the rows for pf1bit, pf15bit and pf16bit keep their two values. The 4-bit row carries {200, 100, 50} and 5, the 8-bit row carries {9, 8, 7} and 77, and the three rows of 24 bits and more carry {90, 80, 70}. The loop body then needs one palette condition, and the mark is painted by a single call after the pattern.

Painting the mark after the loop is safe because of where the pixel lies. For x = 9 and y = 2 the sum is 11, and 11 % 3 is 2, so the pattern leaves that pixel unlit. Today a pf4bit source gets black as the initial color there, which the condition replaces with {200, 100, 50} before the one SetPixelColor call. Afterwards the same pixel is first painted black and then painted {200, 100, 50}. The final content is the same, and every other pixel follows the same lit or unlit rule.

The default rows deserve the same check. For pf16bit none of the present conditions applies, so pixel (9, 2) stays {0, 0, 0}. With the default mark the call after the loop paints {0, 0, 0} over black, which changes nothing. The same holds for pf1bit and pf15bit. I could give the 15-bit and 16-bit rows a coloured mark as well, but that would be a new test input rather than a removal of duplication, so I leave them black.

The row for pfDevice needs one more look, because the present code selects its colour through BitsPerPixel() >= 24 and not by name. The platform header describes pfDevice as the display's default that behaves as 32 bits per pixel, so it falls under that condition today and gets {90, 80, 70}. Writing the mark explicitly in its row therefore keeps the input, and it also makes it plain which formats receive a colour with distinct channels.

The comparison loop in the same test reads a TPaletteEntry into want and then unpacks Red, Green and Blue by hand to build a TImRGB. An Rgb overload that takes a TPaletteEntry removes the temporary and keeps the channel order in one place. It delegates to the three-argument Rgb, so the blue-first storage is still decided there alone. The two overloads differ in the number of arguments, so existing calls such as Rgb(1, 2, 3) resolve as before.

The other repetition is the float. PixelRGBReadsEveryFormat declares half, a vector of four bytes and a memcpy, and FillWithWritesEveryFormatAndSetsAllOpaque does the same with one. I replace both with a small FloatBytes function that takes the value, so that the im32f rows read FloatBytes(0.5f) and FloatBytes(1.0f) directly. It still copies the object representation with memcpy, so the bytes are identical to the present ones on the same machine. The expected results, Rgb(127, 127, 127) for the read and an opaque fill for 1.0, stay as they are.

I considered going further and wrapping the nested x and y loops in a helper that accepts a callable. The painting loop and the comparison loop do different work, though, and the failure message of the comparison uses x and y directly. A callable would hide two short loops without removing any repeated data, so I leave the loops as plain code.

No new test is needed, since these are the tests themselves. What matters is that no check is loosened: the layout, size, opacity, alpha and per-pixel assertions of the depth test all remain, with the same failure text for a wrong pixel. The comments that explain why the palette entries are neither black nor white, and why the channels differ, move to the struct that now holds those values. The comments on the source's own reading and on the (x + y) % 3 pattern stay beside the code they describe.

@@ -20,6 +20,16 @@
 // Arguments are red, green, blue; TImRGB stores them blue first.
 TImRGB Rgb(int r, int g, int b) {
   return TImRGB{static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)};
+}
+
+// The same for a colour read from a platform bitmap.
+TImRGB Rgb(const TPaletteEntry& color) { return Rgb(color.Red, color.Green, color.Blue); }
+
+// The bytes of a float as they lie in memory, for the im32f cases.
+std::vector<uint8_t> FloatBytes(float value) {
+  std::vector<uint8_t> bytes(sizeof(value));
+  std::memcpy(bytes.data(), &value, sizeof(value));
+  return bytes;
 }
 
 TEST_F(PixelTest, PlatformBitmapIntoPlatformLocationIsOneBlockCopy) {
@@ -103,30 +113,29 @@
   struct Case {
     TPlatformPixelFormat format;
     TImPixelLayout expected;
+    // Colour of pixel (9, 2). The 4- and 8-bit depths get one that is neither black nor white, so
+    // a wrong palette copy shows; depths of 24 bits and more get one with distinct channels,
+    // catching swapped channels.
+    TPaletteEntry mark = {};
+    int markEntry = -1;  // palette entry set to the mark, -1 for none
   };
   for (const Case& c :
-       {Case{TPlatformPixelFormat::pf1bit, imBW1}, Case{TPlatformPixelFormat::pf4bit, imPal8},
-        Case{TPlatformPixelFormat::pf8bit, imPal8}, Case{TPlatformPixelFormat::pf15bit, imRGB24},
-        Case{TPlatformPixelFormat::pf16bit, imRGB24}, Case{TPlatformPixelFormat::pf24bit, imRGB24},
-        Case{TPlatformPixelFormat::pf32bit, imRGB24},
-        Case{TPlatformPixelFormat::pfDevice, imRGB24}}) {
+       {Case{TPlatformPixelFormat::pf1bit, imBW1},
+        Case{TPlatformPixelFormat::pf4bit, imPal8, {200, 100, 50}, 5},
+        Case{TPlatformPixelFormat::pf8bit, imPal8, {9, 8, 7}, 77},
+        Case{TPlatformPixelFormat::pf15bit, imRGB24}, Case{TPlatformPixelFormat::pf16bit, imRGB24},
+        Case{TPlatformPixelFormat::pf24bit, imRGB24, {90, 80, 70}},
+        Case{TPlatformPixelFormat::pf32bit, imRGB24, {90, 80, 70}},
+        Case{TPlatformPixelFormat::pfDevice, imRGB24, {90, 80, 70}}}) {
     TPlatformBitmap source(11, 3, c.format);
-    // Palette depths get a non-black, non-white entry at pixel (9, 2), so a wrong palette copy
-    // shows.
-    if (c.format == TPlatformPixelFormat::pf4bit) source.SetPaletteEntry(5, {200, 100, 50});
-    if (c.format == TPlatformPixelFormat::pf8bit) source.SetPaletteEntry(77, {9, 8, 7});
+    if (c.markEntry >= 0) source.SetPaletteEntry(c.markEntry, c.mark);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 11; ++x) {
         // Lit pixels follow (x + y) % 3 so bits from different bytes and rows are mixed.
         const bool lit = (x + y) % 3 == 0;
-        TPaletteEntry color = lit ? TPaletteEntry{255, 255, 255} : TPaletteEntry{0, 0, 0};
-        if (x == 9 && y == 2 && c.format == TPlatformPixelFormat::pf4bit) color = {200, 100, 50};
-        if (x == 9 && y == 2 && c.format == TPlatformPixelFormat::pf8bit) color = {9, 8, 7};
-        // Depths of 24 bits and more get a colour with distinct channels there, catching swapped
-        // channels.
-        if (x == 9 && y == 2 && source.BitsPerPixel() >= 24) color = {90, 80, 70};
-        source.SetPixelColor(x, y, color);
-      }
+        source.SetPixelColor(x, y, lit ? TPaletteEntry{255, 255, 255} : TPaletteEntry{0, 0, 0});
+      }
+    source.SetPixelColor(9, 2, c.mark);
     TImBitmap b;
     b.SetLocation(imInMemory);
     b.AllocateBuffer(1, 1, imGray8);
@@ -141,8 +150,7 @@
       for (int x = 0; x < 11; ++x) {
         // The source's own reading is the truth, so colour lost in 15 or 16 bits does not fail the
         // check.
-        const TPaletteEntry want = source.PixelColor(x, y);
-        EXPECT_EQ(b.PixelRGB(x, y), Rgb(want.Red, want.Green, want.Blue))
+        EXPECT_EQ(b.PixelRGB(x, y), Rgb(source.PixelColor(x, y)))
             << "format " << int(c.format) << " at " << x << "," << y;
       }
   }
@@ -197,15 +205,12 @@
     std::vector<uint8_t> bytes;
     TImRGB expected;
   };
-  float half = 0.5f;
-  std::vector<uint8_t> floatBytes(4);
-  std::memcpy(floatBytes.data(), &half, 4);
   // BW1 reads the top bit for pixel 0; imGray16 and imRGB48 read the high byte of each
   // little-endian value; imRGB24 bytes are blue first; a float 0.5 reads as 127.
   for (const Case& c :
        {Case{imBW1, {0x80}, Rgb(255, 255, 255)}, Case{imBW1, {0x7F}, Rgb(0, 0, 0)},
         Case{imGray8, {77}, Rgb(77, 77, 77)}, Case{imGray16, {0x34, 0x12}, Rgb(0x12, 0x12, 0x12)},
-        Case{imRGB24, {1, 2, 3}, Rgb(3, 2, 1)}, Case{im32f, floatBytes, Rgb(127, 127, 127)},
+        Case{imRGB24, {1, 2, 3}, Rgb(3, 2, 1)}, Case{im32f, FloatBytes(0.5f), Rgb(127, 127, 127)},
         Case{imCMYK, {255, 128, 0, 200}, Rgb(200, 100, 0)},
         Case{imRGB48, {0x11, 0xAA, 0x22, 0xBB, 0x33, 0xCC}, Rgb(0xAA, 0xBB, 0xCC)}}) {
     TImBitmap b;
@@ -228,9 +233,6 @@
     std::vector<uint8_t> pixel;  // bytes of pixel (1, 0)
     bool allOpaque;
   };
-  float one = 1.0f;
-  std::vector<uint8_t> oneBytes(4);
-  std::memcpy(oneBytes.data(), &one, 4);
   // FillWith's value is cut to the format's width (0x1FF becomes 255) and a 24-bit value is a
   // platform colour, red in its low byte. AllOpaque is expected true only for the format's full
   // white: 0xFFFFFF, 255, 65535 or 1.0.
@@ -238,7 +240,8 @@
                         Case{imRGB24, 0xFFFFFF, {255, 255, 255}, true},
                         Case{imGray8, 255, {255}, true}, Case{imGray8, 254, {254}, false},
                         Case{imGray8, 0x1FF, {255}, true},  // truncated to the format's width
-                        Case{imGray16, 65535, {255, 255}, true}, Case{im32f, 1.0, oneBytes, true},
+                        Case{imGray16, 65535, {255, 255}, true},
+                        Case{im32f, 1.0, FloatBytes(1.0f), true},
                         Case{imCMYK, 0x000080, {255, 0, 0, 128}, false},
                         Case{imRGB48, 0x0000FF, {255, 255, 0, 0, 0, 0}, false}}) {
     // Both storages are tried, in memory and in a temp file.
